Some spoiler handle checks can pass for the wrong reason. After the steady cycle with the handle held out, the test looks at the last key event of the whole log, which an earlier cycle may have sent. The final retraction is credited to the gauge, though letting go of the handle could have caused it. The model's steps do not show whether the handle is still held, and send it a single event while it is. Each gauge cycle whose events are checked should be judged by its own events, and the hold should be checked directly, so a regression fails at the right step.

The weakest check here is the one after the second cycle at 90 kt in the held-handle test. It compares `host.key_events().back()` with `KEY_CABIN_NO_SMOKING_ALERT_SWITCH_TOGGLE` and value 0. That list is everything the module has sent, and `mark` was taken before the first cycle at 90 kt, not before the second. Nothing ties the compared event to the steady cycle, which is the one the check is meant to describe.

Suppose the steady cycle sends nothing at all. `back()` then returns the last event of the rising cycle. For that cycle the test pins just the first event, `KEY_SPOILERS_SET` with 0, and says nothing about how it ends. If it ended with the same toggle and value 0, the present check would pass although the gauge did nothing when steady. When the events of the steady cycle are looked at alone, the list is empty and the test stops there.

The end of the same test has a related problem. After `let_go()` it runs a cycle at 95 kt and expects 0.0, with a message that credits the gauge's retraction. The position is not read between the two calls. If `let_go()` itself put the handle back to 0, and the gauge then left a retracted handle alone, the result would still be 0.0. I want 1.2 confirmed directly after the release, and a `KEY_SPOILERS_SET` from that cycle to account for the move.

The hysteresis table has a milder form of this. Its rows compare just the position after each cycle, so a row whose expected position differs from the row before does not say what moved the handle. The first row, at 0 kt, goes from 0 to 16383, and the purpose of the test is that the gauge reads back its own decision. The events of that cycle should therefore lead from the old position to the new one.

This last check follows from how the host behaves: the handle starts retracted, and while it is free it reads back the value that `KEY_SPOILERS_SET` last sent. If I start from the position before a cycle and apply each `KEY_SPOILERS_SET` the cycle sent, I must arrive at the position after it. With no such event the handle must stay where it was, so the rows labelled as staying in or out fit the same rule. I do not have to assume that the gauge repeats its event in a steady cycle, nor that it stays silent.

For the per-cycle view I add a fixture helper that takes the mark, runs the cycle through `handle_after_cycle` and returns `events_since(mark)`. I could instead move `mark` by hand before each cycle, but a mark that is not renewed is exactly the present mistake. Clearing the host's log between cycles would also work, but it throws away events that a later check might want. A small second helper replays the `KEY_SPOILERS_SET` events over a starting position, and both gauge tests use it.

The model test has its own gap around the hold. Its table holds the handle at 1.2, sends one `KEY_SPOILERS_SET` with 0, and then lets go. A model whose hold wore off after ignoring a single event would give 1.2, 1.2, 1.2 and then 16383, which is exactly what the present rows expect. A second event of 16383 before the release separates the two cases: the correct model stays at 1.2, while the faulty one moves to 16383.

`SpoilerHandleModel` also offers `held()`, and the table never reads it. I give each row the expected hold next to the expected position. With that column, the faulty model above fails at the first ignored event, because `held()` is already false there while the position still looks right. The starting state gets the same treatment: the handle is retracted and not held before the first row runs.

In the held-handle test I also check `held()` on the host's own model after the two cycles at 90 kt. The position read back there is 1.2 both times, but position alone does not prove that the hold is still in force. The release then has a clear before and after: held at 1.2, followed by free and still at 1.2 until the gauge acts.

I am careful about what I expect from the steady cycle. The present message says that the gauge deploys there, and the toggle with value 0 is the event that means the slats came out, so that cycle very probably sends it. I require that the cycle sends something and that its last event is this toggle. I do not demand a `KEY_SPOILERS_SET` of 16383 in the same cycle, because the present checks do not establish it and the toggle already tells the decision.

The remaining expectations stay as strict as they are. The rising cycle must still begin with `KEY_SPOILERS_SET` and 0, the held position must still read 1.2 after both cycles at 90 kt, and the cycle at 95 kt must still end at 0.0. At 95 kt the new check starts from 1.2, so it reaches 0.0 only if that cycle's last `KEY_SPOILERS_SET` carries 0. An empty list would leave 1.2 and fail.

Two comments need to follow the code. The one above `HandleStep` speaks of the position alone and should mention the hold as well. The one in the held-handle test speaks of events sent after a mark, and should instead say that each cycle's events are looked at separately, and why. No thresholds or speeds change, so the comment on why the speed rises to 95 still holds.

@@ -6,31 +6,34 @@
 
 namespace {
 
-// One call on the model and the position expected after it. An event step sends both event_id and
-// value, a hold step takes value as the position to hold, and let_go reads neither.
+// One call on the model, and the position and the hold expected after it. An event step sends both
+// event_id and value, a hold step takes value as the position to hold, and let_go reads neither.
 struct HandleStep {
     enum { event, hold, let_go } what;
     uint32_t event_id;
     double value;
     double position_after;
+    bool held_after;
     const char *name;
 };
 
 TEST(SpoilerHandleModelTest, KeySpoilersSetMovesTheHandleUnlessItIsHeld) {
     static const HandleStep STEPS[] = {
-        {HandleStep::event,  KEY_SPOILERS_SET, 16383, 16383, "deployed as sent"},
-        {HandleStep::event,  KEY_SPOILERS_SET, 0,     0,     "retracted as sent"},
-        {HandleStep::event,  KEY_SPOILERS_SET, 8000,  8000,  "any value as sent"},
-        {HandleStep::event,  KEY_COM_RADIO_SET, 0x2150, 8000, "another event leaves it"},
-        {HandleStep::hold,   0,                1.2,   1.2,   "held at 1.2"},
-        {HandleStep::event,  KEY_SPOILERS_SET, 0,     1.2,   "a held handle stays"},
-        {HandleStep::let_go, 0,                0,     1.2,   "let go, it stays where it is"},
-        {HandleStep::event,  KEY_SPOILERS_SET, 16383, 16383, "and moves on the next event"},
+        {HandleStep::event,  KEY_SPOILERS_SET, 16383, 16383, false, "deployed as sent"},
+        {HandleStep::event,  KEY_SPOILERS_SET, 0,     0,     false, "retracted as sent"},
+        {HandleStep::event,  KEY_SPOILERS_SET, 8000,  8000,  false, "any value as sent"},
+        {HandleStep::event,  KEY_COM_RADIO_SET, 0x2150, 8000, false, "another event leaves it"},
+        {HandleStep::hold,   0,                1.2,   1.2,   true,  "held at 1.2"},
+        {HandleStep::event,  KEY_SPOILERS_SET, 0,     1.2,   true,  "a held handle stays"},
+        {HandleStep::event,  KEY_SPOILERS_SET, 16383, 1.2,   true,  "on a second event too"},
+        {HandleStep::let_go, 0,                0,     1.2,   false, "let go, it stays where it is"},
+        {HandleStep::event,  KEY_SPOILERS_SET, 16383, 16383, false, "and moves on the next event"},
     };
     // One model runs through all the rows, so each row starts where the row before left the
     // handle: the radio event expects 8000 because 8000 was sent just before it.
     SpoilerHandleModel handle;
     EXPECT_EQ(handle.position(), 0.0) << "starts retracted";
+    EXPECT_FALSE(handle.held()) << "starts free to move";
     for (const HandleStep &step : STEPS) {
         SCOPED_TRACE(step.name);
         // The result tells whether the event is the handle's own, not whether it moved: the 0 sent
@@ -43,6 +46,7 @@
         else
             handle.let_go();
         EXPECT_EQ(handle.position(), step.position_after);
+        EXPECT_EQ(handle.held(), step.held_after);
     }
 }
 
@@ -55,6 +59,23 @@
         host.set_variable(AIRSPEED, airspeed);
         host.cycle(slats);
         return host.variable(SPOILERS_HANDLE_POS);
+    }
+
+    // The same cycle; the key events sent in it, oldest first. It is empty when the cycle sent
+    // none, whatever the cycles before it sent.
+    std::vector<KeyEvent> events_of_cycle(GaugeInstance &slats, double airspeed) {
+        size_t mark = host.key_events().size();
+        handle_after_cycle(slats, airspeed);
+        return events_since(mark);
+    }
+
+    // Where `events` leave a handle that stood at `before` and is not held.
+    static double handle_moved_by(const std::vector<KeyEvent> &events, double before) {
+        double position = before;
+        for (const KeyEvent &event : events)
+            if (event.id == KEY_SPOILERS_SET)
+                position = event.value;
+        return position;
     }
 };
 
@@ -85,7 +106,11 @@
     // first expects 0 and the second 16383, because each keeps what the rows before it decided.
     for (const LoopStep &step : STEPS) {
         SCOPED_TRACE(step.name);
-        EXPECT_EQ(handle_after_cycle(slats, step.airspeed_kt), step.handle_after);
+        double before = host.variable(SPOILERS_HANDLE_POS);
+        std::vector<KeyEvent> sent = events_of_cycle(slats, step.airspeed_kt);
+        EXPECT_EQ(host.variable(SPOILERS_HANDLE_POS), step.handle_after);
+        EXPECT_EQ(handle_moved_by(sent, before), step.handle_after)
+            << "the events of this cycle account for the position";
     }
 }
 
@@ -97,20 +122,29 @@
     host.set_variable(SPOILERS_HANDLE_POS, 1.2);
     GaugeInstance &slats = place_slats();
     EXPECT_EQ(handle_after_cycle(slats, 0), 1.2);
-    // While the handle is held its position can't show what the gauge decided, so the events sent
-    // after this mark are checked instead.
-    size_t mark = host.key_events().size();
-    EXPECT_EQ(handle_after_cycle(slats, 90), 1.2);
-    ASSERT_FALSE(events_since(mark).empty());
-    EXPECT_EQ(events_since(mark).front(), (KeyEvent{KEY_SPOILERS_SET, 0}))
+    // While the handle is held its position can't show what the gauge decided, so the events are
+    // checked instead, each cycle's on their own: an event left over from the cycle before must
+    // not pass for a decision of this one.
+    std::vector<KeyEvent> sent = events_of_cycle(slats, 90);
+    EXPECT_EQ(host.variable(SPOILERS_HANDLE_POS), 1.2);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), (KeyEvent{KEY_SPOILERS_SET, 0}))
         << "rising past 78.294 kt with the handle held out: the gauge retracts";
-    EXPECT_EQ(handle_after_cycle(slats, 90), 1.2) << "steady, held out: the gauge deploys";
-    EXPECT_EQ(host.key_events().back(), (KeyEvent{KEY_CABIN_NO_SMOKING_ALERT_SWITCH_TOGGLE, 0}));
+    sent = events_of_cycle(slats, 90);
+    EXPECT_EQ(host.variable(SPOILERS_HANDLE_POS), 1.2);
+    ASSERT_FALSE(sent.empty()) << "steady, held out: the gauge sends again";
+    EXPECT_EQ(sent.back(), (KeyEvent{KEY_CABIN_NO_SMOKING_ALERT_SWITCH_TOGGLE, 0}))
+        << "steady, held out: the gauge deploys";
+    EXPECT_TRUE(host.spoiler_handle().held()) << "the gauge's events do not end the hold";
 
     host.spoiler_handle().let_go();
+    EXPECT_FALSE(host.spoiler_handle().held());
+    EXPECT_EQ(host.variable(SPOILERS_HANDLE_POS), 1.2) << "letting go does not move it";
     // The speed has to rise again here. At a steady 90 with the handle out the gauge deploys, as
     // the cycle before showed; the rise to 95 makes it retract.
-    EXPECT_EQ(handle_after_cycle(slats, 95), 0.0) << "let go: the gauge's retraction moves it";
+    sent = events_of_cycle(slats, 95);
+    EXPECT_EQ(host.variable(SPOILERS_HANDLE_POS), 0.0) << "let go: the gauge's retraction moves it";
+    EXPECT_EQ(handle_moved_by(sent, 1.2), 0.0) << "the retraction was sent in this cycle";
 }
 
 }  // namespace
